Popup menu texts can mark a letter with "&", and the menu underlines it, but typing that letter while the menu is up does nothing. Keyboard users must step through the items instead. Typing a marked letter or digit should act on the enabled item of the deepest open menu that carries it: choose a command, or open a submenu. When several enabled items share the letter, each press should move the highlight to the next of them without choosing, so ENTER decides. Grey items and unmarked keys stay without effect, and text widths stay as they are.

The key handler works on the deepest level through a `switch` over the virtual key, and its `default` case simply returns. A letter key therefore has no effect there, whatever the item texts say. At the same time the measuring code in `sizeOf` already treats a single "&" as marking the next letter. The menu thus promises an access key by its underline, and the handler never honours it.

Take a menu with "&Open", "&Save" and "E&xit" and nothing highlighted. Today the S key arrives as 0x53, matches no case and is dropped, so the menu just stays up. With the new lines, `findAccessKey` starts from highlight -1 and looks at items 0, 1 and 2, whose access keys are O, S and X. It returns item 1 with `unique` set. The handler highlights that item and then acts as if ENTER had been pressed on it, so the menu ends with the id of "&Save".

The first thing I need is the marked letter itself. The loop inside the `width` lambda already knows the ampersand rules: "&&" is one ampersand, a single "&" is dropped, and one at the very end is kept. Writing a second loop with the same rules for the keyboard would invite the two to drift apart. I move the loop into `readPrefixes`, which returns both the shown text and the access key, and `sizeOf` takes only `shown` from it.

That move must not change any width. For "Save && &Exit" the old loop builds "Save & Exit", and `readPrefixes` pushes the same characters in the same order, because it only adds a note of the letter after a single "&". The early return for empty text or a missing measuring DC stays in front of it. The access key for that text is E, since the doubled ampersand is skipped as a pair and does not count as a mark.

A text could mark more than one letter. I let the first one win, which is simple to state and enough for sensible menus. The letter is folded to upper case because virtual key codes for letters equal their upper-case ASCII codes, so "E&xit" must give X to match 0x58. Folding only a to z is sufficient, since the search accepts nothing but A to Z and 0 to 9 from the keyboard.

That restriction on the key is needed for correctness as well. Virtual key codes outside letters and digits are not characters, yet some share a value with punctuation: `VK_DELETE` is 0x2E, which is also the full stop. Without the range check, a text with "&." would react to the delete key. With it, such a mark is still drawn and measured but answers to no key, and so is a marked letter outside ASCII.

Next comes the case where items share a letter. Choosing the first match would make the later ones unreachable by that key and could run a command the user did not mean. So the search begins after the highlighted item and wraps, and it counts the matches. With "&Copy", "&Cut" and "&Paste", the first C highlights item 0, the second C highlights item 1, and the third wraps back to item 0. None of them chooses anything, and the user confirms with ENTER.

The arithmetic for that order is `(highlight + step) % count` with `step` running from 1 to `count`. A highlight of -1 starts at item 0, and a highlight on the last item wraps to the first. The highlighted item itself is examined last, so it is still found when it is the only match. An empty menu never enters the loop, so there is no division by zero.

Separators and disabled items are left out of the search altogether. Highlighting a grey item from its letter would suggest that something happened, and counting it would make a letter look shared when only one item can respond. If "&Copy" is grey and "&Cut" is enabled, C therefore acts on "&Cut" at once. I read the letter from `PopupLayout::label`, the part before the tab, so an ampersand in the shortcut text after the tab cannot become an access key.

For the action itself I reuse the ENTER path rather than calling `choose` directly. The end of that case already opens the submenu of the highlighted item, and the case as a whole probably chooses plain commands, so an access key and ENTER stay in step. The handler's parameter is also called `key`, which hides the member function, hence the explicit `this->key(VK_RETURN)`. `setHighlight` gets `false` for its last argument, so the highlight alone opens nothing. In the shared-letter case that means a submenu item is only highlighted too.

A new member function on `PopupTracker` would be the other natural shape, but it would need a declaration in the class. The search depends only on a `MenuTree`, a key and the current highlight, so free functions beside `inside` do the job and keep the class as it is. The callers need no change either: the popup functions take the result of `run`, and an access key delivers its id through the same result as any other choice. The one thing they will notice is that a letter which was ignored before can now end the menu.

Tests should drive the menu with `WM_KEYDOWN` messages and check the result. A unique letter should give its item's id, and a marked digit should work the same way. A letter shared by two enabled items followed by ENTER should give the first, and pressing it twice before ENTER the second. A grey item's letter should leave the menu up, as should an unmarked letter. A letter on a submenu item should open that submenu, after which a letter marked inside it should choose there. The full stop case with `VK_DELETE` deserves a check, and so does an unchanged popup width for a text such as "Save && &Exit".

@@ -5,7 +5,8 @@
  * the top menu to the deepest submenu, each with its menu, geometry, screen rectangle, highlight
  * and the item that opened it. The popup windows call back into popupMessage to paint, to report
  * lost capture and to report their destruction. choose and cancel set done_ to end the loop, and
- * the destructor destroys the windows and frees the measuring DC and font.
+ * the destructor destroys the windows and frees the measuring DC and font. A letter or digit that
+ * an item's text marks with "&" is its access key; findAccessKey looks it up in the deepest level.
  */
 #include "popup_tracker.h"
 
@@ -16,6 +17,8 @@
 #include <ce/kernel.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ce {
 
@@ -35,6 +38,59 @@
 
 bool inside(const RECT &r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A menu text as it is shown, and the letter that its "&" marks.
+struct PrefixedText {
+  std::u16string shown;
+  WCHAR accessKey = 0; // a to z in upper case; 0 when nothing is marked
+};
+
+// "&&" is one ampersand and a single "&" marks the next letter. For example, "Save && &Exit" is
+// shown as "Save & Exit" and has the access key E; an ampersand at the very end is kept. When
+// several letters are marked, the first one is the access key.
+PrefixedText readPrefixes(std::u16string_view text) {
+  PrefixedText result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      const WCHAR c = text[i];
+      if (c != u'&' && result.accessKey == 0)
+        result.accessKey = c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+    }
+    result.shown.push_back(text[i]);
+  }
+  return result;
+}
+
+struct AccessMatch {
+  int item = -1;       // the first match after the highlight, or -1
+  bool unique = false; // no other enabled item has the same access key
+};
+
+// Searches from the item after `highlight` and wraps, so that repeated presses visit every item
+// that shares the key. Separators and disabled items are passed over.
+AccessMatch findAccessKey(const MenuTree &menu, WPARAM key, int highlight) {
+  AccessMatch match;
+  // Only the virtual keys of letters and digits equal their characters; VK_DELETE, for example,
+  // has the value of a full stop.
+  if (!(key >= u'A' && key <= u'Z') && !(key >= u'0' && key <= u'9'))
+    return match;
+  const int count = static_cast<int>(menu.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int item = (highlight + step) % count;
+    const MenuTree::Item &entry = menu.items[static_cast<std::size_t>(item)];
+    if (entry.isSeparator() || !entry.isEnabled() ||
+        readPrefixes(PopupLayout::label(entry.text)).accessKey != key)
+      continue;
+    if (match.item >= 0) {
+      match.unique = false;
+      return match;
+    }
+    match.item = item;
+    match.unique = true;
+  }
+  return match;
 }
 
 } // namespace
@@ -64,15 +120,8 @@
     SIZE size{};
     if (text.empty() || !measure_)
       return 0;
-    // Measured as drawn: "&&" is one ampersand and a single "&" marks the next letter.
-    std::u16string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // For example, "Save && &Exit" is measured as "Save & Exit"; an ampersand at the very end is
-      // kept.
-      if (text[i] == u'&' && i + 1 < text.size())
-        ++i;
-      shown.push_back(text[i]);
-    }
+    // Measured as drawn, without the ampersands that only mark a letter.
+    const std::u16string shown = readPrefixes(text).shown;
     GetTextExtentPoint32W(measure_, shown.c_str(), static_cast<int>(shown.size()), &size);
     return static_cast<int>(size.cx);
   };
@@ -360,7 +409,7 @@
 }
 
 void PopupTracker::key(WPARAM key) {
-  // Keys act on the deepest open level.
+  // Keys act on the deepest open level; a key without a case of its own may be an access key.
   Level &deepest = levels_.back();
   switch (key) {
   case VK_UP:
@@ -395,8 +444,16 @@
       openSubmenu(levels_.size() - 1, deepest.highlight, true);
     return;
   }
-  default:
-    return;
+  default: {
+    const AccessMatch match = findAccessKey(*deepest.menu, key, deepest.highlight);
+    if (match.item < 0)
+      return;
+    setHighlight(levels_.size() - 1, match.item, false);
+    // An access key of one item acts as ENTER on it; a shared one only moves the highlight.
+    if (match.unique)
+      this->key(VK_RETURN);
+    return;
+  }
   }
 }
 
